When no Wubi 98 table is named and the standard Rime folders are searched, a wubi98.dict.yaml that opens but holds no usable entries ends the search, so a good table in a later folder is ignored and none is loaded. Startup should use the first table in those folders that loads. A table named in the options must still load or fail with its error.

LoadLookupContent gets a single path from FindWubi98Table, and that function judges a candidate only by whether an ifstream on it opens. Whether the file is a usable table becomes known later, when wubi::LoadCharCodes reads it. If that call returns false for a path found by searching, the code does nothing more: both tables stay null and table98Used stays empty. The remaining folders are never consulted, because the search has already settled on one path. The cause is that choosing a file and loading it are separate steps, and a failed load cannot send the search on.

Suppose HOME is /home/u, /usr/share/rime-data/wubi98.dict.yaml holds only a YAML header, and /home/u/.local/share/fcitx5/rime/wubi98.dict.yaml is a proper table. Today FindWubi98Table returns the system path, LoadCharCodes finds no character entry, and table98Used ends up empty. With the new lines the system file is tried and passed over, the fcitx5 file loads, and table98Used holds its path. By contrast, with wubi98Path set to /tmp/missing.yaml and no such file, the result is null with the error "Wubi 98 table /tmp/missing.yaml: cannot read it" both before and after.

I move the candidate list into a helper, Wubi98Candidates, and let LoadLookupContent loop over paths: the named path alone when there is one, the candidates when searching is on, and an empty list otherwise. I could instead make FindWubi98Table parse each file before returning it, but then the chosen table would be read twice, and a function that is declared to give the first file in the folders would give something else. Its results therefore stay as they are: an explicit path comes back unchecked, and otherwise the first candidate that opens is returned. Sharing the helper keeps the folders and their order in one place.

Each attempt builds its own CharCodeTable and WordCodeTable inside the loop, so entries left by a failed read cannot leak into the next one. The loop must stop at the first success, otherwise a later folder would override an earlier one. A candidate that does not exist fails the stream check and is passed over silently, as it should be. The fatal branch still depends on wubi98Path being non-empty, so it cannot fire during a search, and error is not written for a skipped candidate. The comment about a skipped table has to change too, since skipping now means moving on to the next folder.

A test should point HOME at a temporary directory, put an entry-less file in the fcitx5 folder and a valid table in the ibus folder, and expect table98Used to name the ibus file. That test assumes the machine has no loadable system table, which still has to be checked where it runs. It is also worth pinning that the fcitx5 file wins when both are valid, that table98Used is empty when neither loads, and that a named but broken table still gives null with its error even though a good one sits in a standard folder.

@@ -102,17 +102,26 @@
   return pictures_.Put(cp, std::move(jpeg));
 }
 
-// An explicit path is returned without checking that it exists. The candidates are tried in order,
-// system folder first; the two home folders are added only when HOME is set and non-empty.
-// "Exists" means an ifstream on the path opens.
-std::string FindWubi98Table(const std::string& explicitPath) {
-  if (!explicitPath.empty()) return explicitPath;
+namespace {
+
+// Where a Wubi 98 table is searched for, in the order the paths are tried: system folder first;
+// the two home folders are added only when HOME is set and non-empty.
+std::vector<std::string> Wubi98Candidates() {
   std::vector<std::string> candidates = {"/usr/share/rime-data/wubi98.dict.yaml"};
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     candidates.push_back(std::string(home) + "/.local/share/fcitx5/rime/wubi98.dict.yaml");
     candidates.push_back(std::string(home) + "/.config/ibus/rime/wubi98.dict.yaml");
   }
-  for (const std::string& path : candidates) {
+  return candidates;
+}
+
+}  // namespace
+
+// An explicit path is returned without checking that it exists; otherwise the first candidate that
+// exists is. "Exists" means an ifstream on the path opens, not that the table in it loads.
+std::string FindWubi98Table(const std::string& explicitPath) {
+  if (!explicitPath.empty()) return explicitPath;
+  for (const std::string& path : Wubi98Candidates()) {
     if (std::ifstream(path).good()) return path;
   }
   return {};
@@ -126,24 +135,29 @@
 
   std::unique_ptr<CharCodeTable> table98;
   std::unique_ptr<WordCodeTable> words98;
-  // The path is empty, so no table is loaded, only when no path was given and searching is off.
-  const std::string table98Path = options.wubi98Path.empty() && !options.findWubi98
-                                      ? std::string()
-                                      : FindWubi98Table(options.wubi98Path);
+  // A named table is the only one tried. The list is empty, so no table is loaded, only when no
+  // path was given and searching is off.
+  std::vector<std::string> table98Paths;
+  if (!options.wubi98Path.empty()) {
+    table98Paths.push_back(options.wubi98Path);
+  } else if (options.findWubi98) {
+    table98Paths = Wubi98Candidates();
+  }
   // `table98Used` is written unconditionally, so it must be non-null; it stays empty unless a
   // table loads.
   table98Used->clear();
-  if (!table98Path.empty()) {
+  for (const std::string& table98Path : table98Paths) {
     std::ifstream in(table98Path);
     auto table = std::make_unique<CharCodeTable>();
     auto words = std::make_unique<WordCodeTable>();
     std::string tableError = in ? std::string() : "cannot read it";
-    // A table named in the options that fails to open or parse is fatal. One found by searching is
-    // skipped, leaving both tables null.
+    // A table named in the options that fails to open or parse is fatal. A candidate of the search
+    // is passed over for the next one; both tables stay null when none loads.
     if (in && wubi::LoadCharCodes(in, table.get(), &tableError, words.get())) {
       table98 = std::move(table);
       words98 = std::move(words);
       *table98Used = table98Path;
+      break;
     } else if (!options.wubi98Path.empty()) {
       *error = "Wubi 98 table " + table98Path + ": " + tableError;
       return nullptr;
